When the receive ring fuzz target aborts, its message names the broken rule but gives no figures. A GetByte mismatch does not say which byte came, which was due or how far into the input it happened. The ReadText failures do not give the counts, and a read that brings too many bytes is reported as bytes that never arrived. A failed open of the line does not say which step failed or why. Each of these failures should carry those facts on stderr, so that a saved input can be understood without a debugger. What passes and what aborts must stay the same.

The checks in this fuzz target are sound, but their messages are poor. `require` prints one fixed text and aborts, so whoever opens a crash learns only which sentence was broken. For GetByte that sentence is "GetByte differs from the received stream", and the two values that were compared are lost. They matter: a result of -1 means that the ring ran dry too early, while another byte value points to a wrong index or a lost byte.

The ReadText branch has the same weakness and one message that can be wrong. The loop runs while `in < count`, and a single read may add more than the remainder, so `in` can end above `count`. The check `in == count` then fails with "bytes on the line never reached the ring", which is the opposite of what happened. The range check on `n` says only "ReadText count" and leaves out the count itself.

The third gap is the open. `LinkUnderTest` requires that OpenPort succeeds and says "open the line" when it does not. SerialLink hands port failures to a PortErrorReporter, with a caption for the failing step and the system's text as body, but the constructor here registers none. That explanation is therefore probably dropped. On a machine where pseudo-terminals are restricted, it is exactly what one needs.

For the byte checks I want one helper, `requireByte`, that takes GetByte's result, the `untaken` queue, the input position and the existing sentence. The queue already determines what is due: its front, or -1 when it is empty. The helper can therefore serve the mismatch checks and the empty-ring checks alike, and the sentences stay as they are at the start of each message. I could widen `require` to accept a format string, but it lives in a shared header and its signature should not change for this target's sake. Building the text locally and passing it to `require(false, text)` keeps the common prefix and the abort, and the formatting costs nothing while the checks hold.

For the position I use `at`, described as the number of input bytes consumed. In the branches that handle an operation, `at` is already one past the operation byte, and the payload of a send is added only after its checks. At the final `takeAll`, the loop has ended, so `at` equals `size`. One wording, "after N input bytes", is thus true everywhere, whereas the offset of an operation would have no meaning for the last call. `takeAll` needs the position as a parameter, so both of its calls change.

Take the input 07 41 42 43 02. The first byte is odd and asks for (7 >> 1) % 101 = 3 bytes, and 02 then empties the ring. Suppose a broken ring hands out 0x42 first. Today the run ends with "GetByte differs from the received stream" and nothing more. With the helper the same sentence continues with ": got 66, expected 65, 3 untaken, after 5 input bytes", which shows at once that the first byte was skipped.

For the same send, suppose ReadText brings only 2 bytes before the loop gives up. The message becomes "bytes on the line never reached the ring: 2 of 3, after 1 input bytes". If one read returns 5 instead, `in` is 5, and the text now says that ReadText brought more bytes than were sent, followed by 5 of 3. A return value of -1 still fails the range check, but now that value is printed. Counts from 0 to `kReadChunk` pass as before.

The reporter is a small class that prints caption and body to stderr and returns at once, so it cannot stall the run. It has to be registered before OpenPort, otherwise the one failure that matters most would still be silent. I declare it ahead of `link` in the struct, because members are destroyed in reverse order and the link's destructor closes the port, which might still report something. A port failure during a later read probably goes through it too, and that line would then stand just above the broken invariant.

What has to be pinned down is that no verdict changes. Existing inputs that pass must still pass without any output from the new helpers, including a take from an empty ring, where -1 is due. To see the messages themselves, one can run the input above against a ring that is deliberately broken in a local build and compare the figures by hand. The message buffer holds 160 characters, and the longest sentence with its numbers fits well within that.

@@ -4,6 +4,7 @@
 // a multiple of 256 (the newest) shows.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 
 #include "fuzz/fuzz_check.h"
@@ -14,22 +15,55 @@
 
 namespace {
 
+// Prints the port's own account of a failure: the failing step and the system's text.
+class PrintingReporter final : public teldo::PortErrorReporter {
+public:
+    void showPortError(const char* caption, const char* body) override {
+        std::fprintf(stderr, "port error: %s: %s\n", caption, body);
+    }
+};
+
 struct LinkUnderTest {
     teldo::fuzz::PtyLine line;
+    PrintingReporter reporter;  // declared before the link, so it outlives it
     teldo::SerialLink link;
-    LinkUnderTest() { require(link.OpenPort(1, teldo::kFormat8N1, 115200), "open the line"); }
+    LinkUnderTest() {
+        link.setErrorReporter(&reporter);
+        require(link.OpenPort(1, teldo::kFormat8N1, 115200), "open the line");
+    }
 };
 
+// GetByte's result must be the oldest untaken byte, or -1 when there is none. `at` is the
+// number of input bytes consumed so far.
+void requireByte(int byte, const std::deque<uint8_t>& untaken, std::size_t at, const char* what) {
+    const int expected = untaken.empty() ? -1 : untaken.front();
+    if (byte == expected) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: got %d, expected %d, %zu untaken, after %zu input bytes",
+                  what, byte, expected, untaken.size(), at);
+    require(false, text);
+}
+
+// ReadText must have brought in the bytes sent, no fewer and no more.
+void requireAllIn(std::size_t in, std::size_t sent, std::size_t at) {
+    if (in == sent) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %zu of %zu, after %zu input bytes",
+                  in < sent ? "bytes on the line never reached the ring"
+                            : "ReadText brought more bytes than were sent",
+                  in, sent, at);
+    require(false, text);
+}
+
 // Takes every byte the ring shows; the ring is empty afterwards.
-void takeAll(teldo::SerialLink& link, std::deque<uint8_t>& untaken) {
+void takeAll(teldo::SerialLink& link, std::deque<uint8_t>& untaken, std::size_t at) {
     const std::size_t shown = untaken.size() % teldo::kRxRingSize;
     while (untaken.size() > shown) untaken.pop_front();
     while (!untaken.empty()) {
-        const int byte = link.GetByte();
-        require(byte == untaken.front(), "GetByte differs from the received stream");
+        requireByte(link.GetByte(), untaken, at, "GetByte differs from the received stream");
         untaken.pop_front();
     }
-    require(link.GetByte() == -1, "ring not empty after its last byte");
+    requireByte(link.GetByte(), untaken, at, "ring not empty after its last byte");
 }
 
 }  // namespace
@@ -54,14 +88,18 @@
             std::size_t in = 0;
             for (int reads = 0; in < count && reads < 50; ++reads) {
                 const int n = link.ReadText();
-                require(n >= 0 && n <= teldo::kReadChunk, "ReadText count");
+                if (n < 0 || n > teldo::kReadChunk) {
+                    char text[160];
+                    std::snprintf(text, sizeof text, "ReadText count: %d, after %zu input bytes", n, at);
+                    require(false, text);
+                }
                 in += static_cast<std::size_t>(n);
             }
-            require(in == count, "bytes on the line never reached the ring");
+            requireAllIn(in, count, at);
             for (std::size_t i = 0; i < count; ++i) untaken.push_back(data[at + i]);
             at += count;
         } else if (op & 2) {
-            takeAll(link, untaken);
+            takeAll(link, untaken, at);
         } else {
             // Take a few, as the reader does between reads.
             for (int k = op >> 2; k > 0; --k) {
@@ -69,14 +107,14 @@
                 while (untaken.size() > shown) untaken.pop_front();
                 const int byte = link.GetByte();
                 if (untaken.empty()) {
-                    require(byte == -1, "a byte from an empty ring");
+                    requireByte(byte, untaken, at, "a byte from an empty ring");
                     break;
                 }
-                require(byte == untaken.front(), "GetByte differs from the received stream");
+                requireByte(byte, untaken, at, "GetByte differs from the received stream");
                 untaken.pop_front();
             }
         }
     }
-    takeAll(link, untaken);
+    takeAll(link, untaken, at);
     return 0;
 }
